The benchmark understates the traffic of pictures that lie on their side. For a quarter-turned picture, the horizon request and the 4:1 reduction are credited with reading every fourth source row. The reduced plane keeps its shape at every turn, so a turned 4:3 picture is really read at every third row. The memcpy beside such a row therefore moves too few bytes and makes our code look worse than it is. Traffic should follow the source rows that are really read, including for every third pixel, where each row is counted slightly too long.

Apart from the logged and the growing requests, each of our rows stands beside a memcpy that is meant to move as many bytes as the operation has to, so the traffic figure decides how long the yardstick is. If the figure is too small, the memcpy finishes early and our operation looks further from the ideal than it is. Nothing crashes and no pixel is wrong, which is why such an error can easily go unnoticed.

In `request` the traffic is `bytesOf(picture.size, 1) / 4`, and the comment justifies it with every fourth row of the source. In `reduction` it is `bytesOf(small, 4 + 1)`, meaning 4 bytes read and 1 written per output pixel. Neither expression looks at the turn, although both operations receive it, as `picture.turn` and `in.turn`.

The turn matters because `reduction` passes the same `small.width` and `small.height` for every turn. The public header confirms that the reduced plane has one shape whatever the angle. For an upright picture, each row of the small plane comes from one source row, so `small.height` rows are touched. After a quarter turn, the columns of the small plane come from source rows, so `small.width` rows are touched. For a picture wider than it is high, that is the larger number.

Take a 1024 x 768 picture at 90 degrees. The small plane is 256 x 192, so 256 of the 768 source rows are read, which is every third one. The present `request` line gives 786432 / 4 = 196608 bytes, while the rows really read hold 256 * 1024 = 262144. For `reduction`, the present figure is 49152 * 5 = 245760, and the right one is 262144 + 49152 = 311296. Upright, 192 rows of 1024 bytes make 196608, so `request` keeps 196608 and `reduction` keeps 245760. The benchmark runs both operations on turned pictures as well as upright ones, so the wrong figures really occur.

I count whole rows and not picked pixels, because that is the convention the code already states: the source is read in whole cache lines. At 4:3 a quarter turn picks columns 1024 / 192, about 5.3 bytes apart, which is still far less than a usual 64-byte cache line. Every line of a touched row is therefore loaded. Counting only the picked pixels would give a smaller number, but it would contradict the convention and make upright rows incomparable with their earlier figures.

`everyThird` rests on the same idea and has a small flaw of its own. It counts `step` bytes read per output pixel, and the output is 1334 pixels wide, so each source row counts as 4002 bytes when it holds 4000. The total is 5336000, where 4000000 read plus 1334000 written gives 5334000. The difference is tiny, but this is the same question of which source rows are read, and it should have the same answer. I therefore put the rule into one small function, `pickedFrom`, which takes the source size and the number of rows picked from.

A second function, `reductionReads`, derives that number for the 4:1 reduction from the turn, and both `request` and `reduction` use it. I could instead multiply the existing figures by 4/3 for turned pictures, but that only holds at 4:3, and photos come in other proportions. I could also swap the sides of the small plane for turned views, but that plane is what the library is asked to fill. Changing it would change the measured work, when only the accounting is wrong.

There are two edge cases. If a turned picture is more than four times as wide as it is high, `small.width` exceeds the number of source rows, and some rows are picked more than once. A row that is already loaded should not count again, so the row count is capped at the source height with `std::min`, which needs `<algorithm>`. The other case is an upright picture whose height is not a multiple of four. At 1024 x 683 the present `request` line gives 174848, while the 170 rows picked from hold 174080. That slightly smaller figure is the correct one, because the small plane has 170 rows.

A half turn needs no special treatment, because it reverses rows and columns without exchanging them. Only 90 and 270 select the width. The timed calls keep their arguments and buffers, so our own timings should not move. What does change is the reported traffic and, with it, the memcpy rows beside turned pictures, which will take longer. Earlier results for those rows are therefore not comparable with new ones.

If this gets a test, it should pin the traffic of the prepared work without timing anything. The useful values are 262144 for the turned 1024 x 768 request, 311296 for its reduction, the unchanged 196608 and 245760 for the upright picture, and 5334000 for every third pixel. A turned 640 x 480 request is a good second size: it goes from 76800 to 160 * 640 = 102400.

@@ -1,6 +1,7 @@
 // Our rows, and beside each a memcpy that moves as many bytes as the operation has to.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,22 @@
 constexpr const char* name = "skylevel";
 
 std::size_t bytesOf(Size size, int perPixel) { return std::size_t{1} * size.pixels() * perPixel; }
+
+// What an operation reads of a gray source when it picks single pixels out of this many rows. The
+// pixels lie closer together than a cache line is long, so that each of these rows is read in whole.
+std::size_t pickedFrom(Size source, int rows) {
+    // A row that is picked from more than once counts once.
+    return bytesOf({source.width, std::min(rows, source.height)}, 1);
+}
+
+// What the 4:1 reduction reads of its source. The small plane has the same shape for every turn.
+std::size_t reductionReads(Size source, int turn) {
+    const Size small = {source.width / 4, source.height / 4};
+    // Each row of the small plane comes from one source row, but after a quarter turn each column
+    // does: 1024 x 768 is read at 192 rows when upright and at 256 rows when turned by 90 degrees.
+    const bool sideways = turn == 90 || turn == 270;
+    return pickedFrom(source, sideways ? small.width : small.height);
+}
 
 // For the members that use no field.
 TiltCorrection stages() { return {nullptr, 0, 0, 0}; }
@@ -58,8 +75,9 @@
 // The lambda holds its own share of log, so logging stays dropped for as long as the Work lives.
 // Rows without a log leave logging as it is.
 Work request(Plane& picture, const std::shared_ptr<DroppedLog>& log = nullptr) {
-    // The source is read in whole cache lines: every fourth row of it.
-    const Facts facts = {.traffic = bytesOf(picture.size, 1) / 4, .points = countPoints(edgeMap(picture))};
+    // Only the reduction reads the source, and which rows it needs depends on the turn.
+    const Facts facts = {.traffic = reductionReads(picture.size, picture.turn),
+                         .points = countPoints(edgeMap(picture))};
     // The cached Plane is captured by reference; the answer in hasHorizon is not used.
     return {facts, [&picture, log] {
                 bool hasHorizon = false;
@@ -83,9 +101,11 @@
 
 Work reduction(const View& view) {
     const Size small = view.reduced();
-    // Traffic counts 4 bytes read and 1 written per output pixel: 256 x 192 gives 49152 * 5 =
-    // 245760.
-    return {{.traffic = bytesOf(small, 4 + 1)}, [&in = view.plane(), out = Bytes(bytesOf(small, 1)), small]() mutable {
+    Plane& in = view.plane();
+    // Traffic counts the source rows read and 1 byte written per output pixel: 1024 x 768 gives
+    // 196608 + 49152 = 245760 when upright and 262144 + 49152 = 311296 at 90 degrees.
+    const Facts facts = {.traffic = reductionReads(in.size, in.turn) + bytesOf(small, 1)};
+    return {facts, [&in, out = Bytes(bytesOf(small, 1)), small]() mutable {
                 stages().downsampleWithAngle(in.data(), in.size.width, in.size.height, in.size.width, in.turn,
                                              out.data(), small.width, small.height);
             }};
@@ -189,9 +209,11 @@
 }
 
 Work everyThird() {
-    return {{.traffic = bytesOf(thirds, step + 1)}, [&in = grayStill(), out = Bytes(bytesOf(thirds, 1))]() mutable {
-                // With step 3 the output is 1334 x 1000, and traffic is counted as 3 bytes read
-                // and 1 written per output pixel.
+    // Traffic counts every third row read in whole and 1 byte written per output pixel:
+    // 4000000 + 1334000 = 5334000.
+    const Facts facts = {.traffic = pickedFrom(still, thirds.height) + bytesOf(thirds, 1)};
+    return {facts, [&in = grayStill(), out = Bytes(bytesOf(thirds, 1))]() mutable {
+                // With step 3 the output is 1334 x 1000.
                 stages().DownsampleGray(in.data(), out.data(), still.width, still.height, still.width, step);
             }};
 }
